The takeover tests treat the account file and the tariff file unevenly. A name that is already taken for the kept original is tried only with the tariff file, and a file that cannot be read only with the account file. Sizes just beside the old layout and the empty file also have rows for the account file alone. In addition, no test has both files in one directory, although Setup finds them there together. Please run these cases for both files, and check that taking over or deleting one file leaves the other untouched.

DatenUebernehmen and TarifeUebernehmen make the same promises: they classify a file by its size, convert the old layout, keep the original beside it, and ask before deleting a file they cannot use. The setup header describes both in one comment, including the false return when the size cannot be taken. The tests check these promises unevenly, so a fault in one of the two functions can go unnoticed simply because the case runs on the other file.

The clearest example is vorhandeneKopieBleibt. It writes "frueher" to the .alt name, puts an old Tarife.kkt beside it and expects the new original under .alt2. If DatenUebernehmen always wrote its original to .alt, the earlier copy of the account file would be lost, and this test would still pass, because it calls only TarifeUebernehmen. The account file is probably the one whose loss hurts the user more, so it should not be the one left out.

groesseNichtLesbar has the opposite gap. It puts a directory in the place of Daten.kkd, expects false and one plain message, and never tries the tariff file. If TarifeUebernehmen returned true there, this test would stay green.

The size rows are uneven too. The account file has rows for 0 bytes and for 686625, which is one byte more than the old layout. The tariff file has rows for its current size of 7524 and for 1000 bytes only. Suppose TarifeUebernehmen accepted any size from 27720 upwards as the old layout. The rows with 7524 and 1000 would both pass. A row with 27721 bytes and the answer Nein fails at once in that situation, because it expects one question, an empty list and an unchanged file.

I also want the lower neighbours, 686623 and 27719. A row one byte above the layout catches a comparison that accepts too much at the top, and a row one byte below catches one that accepts too much at the bottom. Together they pin the comparison to the exact size. The answer Nein is enough for these four rows, because the rows with 0 and 1000 bytes go through both answers, and with the new rows they do so for both files.

For the tests that should run twice, I make them data-driven on the boolean column datenDatei. andereGroessen already works that way, so the file has a pattern to follow. The alternative is to copy each test body and swap the names, but two copies can drift apart again, which is how this kind of imbalance arises. With one body and the rows Daten and Tarife, a check that is added later applies to both files without further effort.

The shared bodies need four things that depend on the file: its name, its old content, its new size and the function to call. I put each into a small function in the anonymous namespace, next to altDaten and altTarife. uebernehmen calls the right function through an ordinary conditional expression, just as andereGroessen does today. A table of function pointers would tie the tests to the exact signatures of the two functions and gain nothing here. andereGroessen then uses dateiName and uebernehmen as well, so that the choice between the two files is written down once.

The shared list of rows comes from beideDateiarten, which declares the column and adds the two rows. andereGroessen_data keeps its own table, because its rows also carry a size and an answer. In groesseNichtLesbar the call now receives a list, so the test can also require that the list stays empty and that no .alt appears. Both follow from the failure itself: nothing is converted, so there is nothing to keep.

The tariff test also gets the check that a second run creates no .alt2. After the first run, Tarife.kkt has 7524 bytes, which is the current size, so the second run must not convert it again. The test compares the file content after that run already, but a needless extra copy would leave the content unchanged and pass. I also check the dialogs after the first run, so a message that appears there is reported at the run that caused it, and I compare .alt once more after the second run.

What remains is the situation that Setup really meets, with both files in one directory. beideDateien writes both old files and takes over the account file first. At that point Tarife.kkt must still hold its 27720 old bytes. After the tariff file has been taken over, Daten.kkd must be the same as before that second call, and the shared list must contain the two .alt paths in the order of the calls. The two originals are compared byte for byte.

loeschenLaesstAndereDatei covers the more dangerous half, since deletion cannot be undone. It writes 1000 bytes of 'x' to one file, gives the other file its old layout and queues the answer Ja. For the row Tarife, this means that Tarife.kkt must be gone while Daten.kkd still has its old content. Afterwards Daten.kkd is taken over, has 2372360 bytes, and its .alt path is the only entry in the list. Exactly one dialog may have been shown by then. For the row Daten the roles are exchanged, and the remaining tariff file ends at 7524 bytes.

A few details need care. The test dialogs answer Nein when no answer is queued, so the answer for the deletion has to be queued before the call, otherwise the file would simply stay. The old content is built anew for each comparison, so the expected value cannot have been altered by the code under test. The local paths in beideDateien are called pfadDaten and pfadTarife, because daten and tarife are already names of test functions in this class.

The comment above the class says that each test puts one file into a fresh directory. That no longer holds once two tests use both files, so the comment has to speak of the files of a test. The comment at the size rows names only 686624 and has to mention 27720 as well.

I leave some expectations out on purpose. What happens when .alt2 is taken too is not settled by anything the tests state today, so I do not guess a third name. The expectations that are new for one of the files rest on the common description of the two functions and on what is already checked for the other file. The wording of the message for an unreadable tariff file is the one point I would confirm by running the tests. I expect it to contain the path and the same closing sentence, because Setup has to end in both cases.

@@ -42,11 +42,37 @@
     return b;
 }
 
+// The tests that treat both files alike get the file as a flag: true for the account file, false
+// for the tariff file. The functions below give what differs between the two.
+QString dateiName(bool datenDatei) {
+    return datenDatei ? QStringLiteral("Daten.kkd") : QStringLiteral("Tarife.kkt");
+}
+
+QByteArray alterInhalt(bool datenDatei) {
+    return datenDatei ? altDaten() : altTarife();
+}
+
+// Size after the conversion.
+int neueGroesse(bool datenDatei) {
+    return datenDatei ? 2372360 : 7524;
+}
+
+bool uebernehmen(bool datenDatei, const QString& pfad, QStringList* aufbewahrt) {
+    return datenDatei ? DatenUebernehmen(pfad, aufbewahrt) : TarifeUebernehmen(pfad, aufbewahrt);
+}
+
+// Rows of the tests that run once for each file.
+void beideDateiarten() {
+    QTest::addColumn<bool>("datenDatei");
+    QTest::newRow("Daten") << true;
+    QTest::newRow("Tarife") << false;
+}
+
 } // namespace
 
-// Each test puts one file into a fresh directory, runs DatenUebernehmen or TarifeUebernehmen on it
-// and then looks at three things: the file itself, the copies beside it and the dialogs that were
-// shown.
+// Each test puts its files into a fresh directory, runs DatenUebernehmen, TarifeUebernehmen or both
+// on them and then looks at three things: the files themselves, the copies beside them and the
+// dialogs that were shown.
 class TestUebernahme : public QObject {
     Q_OBJECT
 private slots:
@@ -100,28 +126,36 @@
         QCOMPARE(neu.mid(76, 5), QByteArray("\x04"
                                             "Mond"));
         QCOMPARE(lesen(pfad + ".alt"), altTarife());
+        QVERIFY(p.dialoge.gezeigt.isEmpty());
+
+        // A second run converts nothing, so it keeps no second copy either.
         QVERIFY(TarifeUebernehmen(pfad));
+        QVERIFY(!QFile::exists(pfad + ".alt2"));
+        QCOMPARE(lesen(pfad + ".alt"), altTarife());
         QCOMPARE(lesen(pfad), neu);
         QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
 
+    void vorhandeneKopieBleibt_data() { beideDateiarten(); }
     void vorhandeneKopieBleibt() {
-        test::TestPlattform p;
-        QTemporaryDir dir;
-        const QString pfad = dir.filePath("Tarife.kkt");
+        QFETCH(bool, datenDatei);
+        test::TestPlattform p;
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(dateiName(datenDatei));
         // The name .alt is already taken, so the new original has to go to .alt2; overwriting
         // would lose the earlier copy.
         schreiben(pfad + ".alt", "frueher");
-        schreiben(pfad, altTarife());
+        schreiben(pfad, alterInhalt(datenDatei));
         QStringList aufbewahrt{QStringLiteral("/vorher/Daten.kkd.alt")};
-        QVERIFY(TarifeUebernehmen(pfad, &aufbewahrt));
+        QVERIFY(uebernehmen(datenDatei, pfad, &aufbewahrt));
         // The new path is appended and the earlier entry stays, so one list can serve several
         // calls. The extra parentheses keep the macro from splitting its arguments at the comma
         // inside the braces.
         QCOMPARE(aufbewahrt, (QStringList{"/vorher/Daten.kkd.alt", pfad + ".alt2"}));
         QCOMPARE(lesen(pfad + ".alt"), QByteArray("frueher"));
-        QCOMPARE(lesen(pfad + ".alt2"), altTarife());
-        QCOMPARE(lesen(pfad).size(), 7524);
+        QCOMPARE(lesen(pfad + ".alt2"), alterInhalt(datenDatei));
+        QCOMPARE(lesen(pfad).size(), neueGroesse(datenDatei));
+        QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
 
     void andereGroessen_data() {
@@ -132,9 +166,16 @@
         QTest::newRow("Tarife aktuell") << false << 7524 << QVariant();
         QTest::newRow("Daten 0 Nein") << true << 0 << QVariant(false);
         QTest::newRow("Daten 0 Ja") << true << 0 << QVariant(true);
-        // One byte more than the old layout of 686624. Only the exact size counts as convertible,
-        // so this leads to the question.
+        QTest::newRow("Tarife 0 Nein") << false << 0 << QVariant(false);
+        QTest::newRow("Tarife 0 Ja") << false << 0 << QVariant(true);
+        // One byte more or less than the old layouts of 686624 and 27720. Only the exact size
+        // counts as convertible, so these lead to the question.
         QTest::newRow("Daten 1 Byte zu lang Nein") << true << 686625 << QVariant(false);
+        QTest::newRow("Daten 1 Byte zu kurz Nein") << true << 686623 << QVariant(false);
+        QTest::newRow("Tarife 1 Byte zu lang Nein") << false << 27721 << QVariant(false);
+        QTest::newRow("Tarife 1 Byte zu kurz Nein") << false << 27719 << QVariant(false);
+        QTest::newRow("Daten 1000 Nein") << true << 1000 << QVariant(false);
+        QTest::newRow("Daten 1000 Ja") << true << 1000 << QVariant(true);
         QTest::newRow("Tarife 1000 Nein") << false << 1000 << QVariant(false);
         QTest::newRow("Tarife 1000 Ja") << false << 1000 << QVariant(true);
     }
@@ -146,7 +187,7 @@
         // The answer must be queued before the call. Rows without one expect no dialog at all.
         if (antwort.isValid()) p.dialoge.antworten.push_back(antwort);
         QTemporaryDir dir;
-        const QString pfad = dir.filePath(datenDatei ? "Daten.kkd" : "Tarife.kkt");
+        const QString pfad = dir.filePath(dateiName(datenDatei));
         QByteArray inhalt(groesse, 0);
         // Sets some bytes to values other than zero, so that the comparison at the end tells the
         // untouched file from one that was refilled with zeros.
@@ -156,8 +197,7 @@
         QStringList aufbewahrt;
         // True for both answers: keeping or deleting an unusable file lets Setup go on. False is
         // left for the file that cannot be read.
-        QVERIFY(datenDatei ? DatenUebernehmen(pfad, &aufbewahrt)
-                           : TarifeUebernehmen(pfad, &aufbewahrt));
+        QVERIFY(uebernehmen(datenDatei, pfad, &aufbewahrt));
         QVERIFY(aufbewahrt.isEmpty());
         if (!antwort.isValid()) {
             QVERIFY(p.dialoge.gezeigt.isEmpty());
@@ -180,16 +220,22 @@
         QVERIFY(!QFile::exists(pfad + ".alt"));
     }
 
+    void groesseNichtLesbar_data() { beideDateiarten(); }
     void groesseNichtLesbar() {
+        QFETCH(bool, datenDatei);
         test::TestPlattform p;
         QTemporaryDir dir;
         // A directory in the file's place cannot be opened.
-        const QString pfad = dir.filePath("Daten.kkd");
+        const QString pfad = dir.filePath(dateiName(datenDatei));
         QDir().mkpath(pfad);
         // The error value has to differ from 0, since an empty file is a readable size that leads
         // to the deletion question.
         QCOMPARE(DateiGroesse(pfad), qint64(-1));
-        QVERIFY(!DatenUebernehmen(pfad));
+        QStringList aufbewahrt;
+        QVERIFY(!uebernehmen(datenDatei, pfad, &aufbewahrt));
+        // Nothing was converted, so nothing may be reported or left as a kept original.
+        QVERIFY(aufbewahrt.isEmpty());
+        QVERIFY(!QFile::exists(pfad + ".alt"));
         QCOMPARE(p.dialoge.gezeigt.size(), 1);
         // A plain message instead of a question: without a size there is nothing to decide, and
         // the false return goes with the announced end of Setup.
@@ -198,6 +244,53 @@
         QVERIFY(p.dialoge.gezeigt[0].text.endsWith("Setup wird jetzt beendet!"));
         QVERIFY(QFileInfo(pfad).isDir());
     }
+
+    // Both files in one directory, taken over one after the other with one list.
+    void beideDateien() {
+        test::TestPlattform p;
+        QTemporaryDir dir;
+        const QString pfadDaten = dir.filePath(dateiName(true));
+        const QString pfadTarife = dir.filePath(dateiName(false));
+        schreiben(pfadDaten, altDaten());
+        schreiben(pfadTarife, altTarife());
+        QStringList aufbewahrt;
+        QVERIFY(DatenUebernehmen(pfadDaten, &aufbewahrt));
+        const QByteArray neueDaten = lesen(pfadDaten);
+        QCOMPARE(neueDaten.size(), neueGroesse(true));
+        // The tariff file waits for its own call.
+        QCOMPARE(lesen(pfadTarife), altTarife());
+        QVERIFY(TarifeUebernehmen(pfadTarife, &aufbewahrt));
+        QCOMPARE(lesen(pfadTarife).size(), neueGroesse(false));
+        QCOMPARE(lesen(pfadDaten), neueDaten);
+        // The list names the originals in the order of the calls.
+        QCOMPARE(aufbewahrt, (QStringList{pfadDaten + ".alt", pfadTarife + ".alt"}));
+        QCOMPARE(lesen(pfadDaten + ".alt"), altDaten());
+        QCOMPARE(lesen(pfadTarife + ".alt"), altTarife());
+        QVERIFY(p.dialoge.gezeigt.isEmpty());
+    }
+
+    // The answer Ja deletes the file that was asked about; the other one can still be taken over.
+    void loeschenLaesstAndereDatei_data() { beideDateiarten(); }
+    void loeschenLaesstAndereDatei() {
+        QFETCH(bool, datenDatei);
+        test::TestPlattform p;
+        p.dialoge.antworten.push_back(QVariant(true));
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(dateiName(datenDatei));
+        const QString andere = dir.filePath(dateiName(!datenDatei));
+        schreiben(pfad, QByteArray(1000, 'x'));
+        schreiben(andere, alterInhalt(!datenDatei));
+        QStringList aufbewahrt;
+        QVERIFY(uebernehmen(datenDatei, pfad, &aufbewahrt));
+        QVERIFY(!QFile::exists(pfad));
+        QCOMPARE(lesen(andere), alterInhalt(!datenDatei));
+        QVERIFY(uebernehmen(!datenDatei, andere, &aufbewahrt));
+        QCOMPARE(lesen(andere).size(), neueGroesse(!datenDatei));
+        QCOMPARE(aufbewahrt, QStringList{andere + ".alt"});
+        // The one question about the unusable file is all that was shown.
+        QCOMPARE(p.dialoge.gezeigt.size(), 1);
+        QCOMPARE(p.dialoge.gezeigt[0].art, QStringLiteral("bestaetigung"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUebernahme)
